The busy indicator keeps its two arrows turning even when the user has switched animations off in the desktop style. People who do that often find constant movement distracting or uncomfortable, and this indicator may turn for as long as the work lasts. When the style reports that widget animations take no time, the arrows should stand still but still show that work is going on, with a gentle change about once a second. Screen readers must still hear it as busy. A setting changed while the indicator shows should take effect without reopening it. With animations on, nothing should look different.

The timer's timeout handler adds kDegreesPerFrame to angle_ and asks for a repaint, and paintEvent rotates the painter by -angle_ before it draws the arrows. Nothing on that path asks whether movement is welcome. The constants are 100 ms per frame and 30 degrees per frame, so a shown indicator goes round at 300 degrees a second whatever the user has chosen.

Qt already has a place for this choice. QStyle::SH_Widget_Animation_Duration is the style hint that says how long a widget animation should last, and a value of 0 means that animations are disabled. I prefer it to a setter on the widget, because each window would have to find and call a setter, and the preference belongs to the desktop rather than to a window. The class declaration also stays as it is. I pass the widget to styleHint so that a style set on this one widget, or a style that answers per widget, is respected.

The obvious solution is not to start the timer at all when animations are off, but that has two faults. IsAnimating() returns timer_.isActive(), and the accessible state takes its busy flag from IsAnimating(), so a stopped timer would tell a screen reader that the work is over while the indicator is still on the screen. A completely frozen picture also looks the same as a hung program to someone who can see it.

Taking the busy flag from isVisible() instead would not be a clean repair. When a window is minimised, Qt sends a spontaneous hide event while isVisible() can stay true, so the flag would no longer agree with the timer that hideEvent stops. I therefore keep the timer running in both forms, and IsAnimating() keeps meaning that the indicator is active. Only the comment above the accessible class has to change, because it says that the indicator is busy while it turns, and it can now be busy without turning.

In the calm form the arrows stay in their unrotated position and take turns at full strength: one has the normal text colour, the other is fainter, and they swap once a second. That shows life without anything moving. It also suits the two-arrow picture better than blinking the whole indicator, which would make it nearly disappear every other second. One wake-up a second instead of ten is a small extra gain.

The phase comes from angle_, which keeps advancing by 30 on every tick in both forms, so no new member is needed. An arrow is faint when angle_ / kDegreesPerFrame plus the arrow's index is odd. A full round of 360 degrees has twelve steps, which is an even number, so the alternation carries on correctly when angle_ wraps from 330 to 0. If animations come back on, the arrows simply turn on from the angle they have reached.

Take a style that returns 0 for the hint, with angle_ going from 0 to 30 on a tick. At present the first paint has no rotation, the next one is rotated by 30 degrees, and both arrows have the same colour each time, with the ticks 100 ms apart. With the new code neither paint is rotated. At angle_ 0 arrow 0 is full and arrow 1 is faint, at angle_ 30 it is the other way round, and the ticks are 1000 ms apart. With a style that returns 200, the second paint is still rotated by 30 degrees, both arrows have the WindowText colour and the interval stays at 100 ms.

The faint colour needs some care. Lowering the painter's opacity would be shorter, but the head is drawn over the end of the arc, so the overlap would come out darker than the rest of the arrow. I mix WindowText into the palette's Window colour instead and keep the alpha of WindowText. With 35 percent of the text colour, black on white gives a grey of 166, and white on black gives 89. The arrow is clearly weaker but still visible on both light and dark palettes. The brush for the head takes pen.color(), so setting the pen's colour for each arrow covers the arc and the head together.

The setting can change while the indicator is shown. The handler therefore looks at the hint again on each tick, and showEvent looks at it before it starts the timer. paintEvent reads the hint itself, so any repaint already uses the right form, and the pace follows at the next tick, at most a second later in the calm form. Watching for style change events would be a little quicker, but it would need another override in the class or an event filter, which is too much for a delay of one second.

Calling setInterval on an active QTimer restarts it, so I set the interval only when it differs from the present one. An ordinary turning frame then costs one style query and one comparison more in the handler, and the timer is left alone. When the pace does change, the restart is just what I want, because the new interval counts from that tick.

A test can install a QProxyStyle that returns 0 for this hint, show the widget and check that IsAnimating() is true and that the accessible state is busy. Two grabs taken a tick apart should differ in colour but cover practically the same shape. It should then make the proxy return 200 and check that the arrows turn again after the next tick. A case with a non-zero hint from the start should pin down that both arrows keep the same colour.

@@ -5,13 +5,14 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace quillotone {
 namespace {
 
 // What a screen reader hears: an animation, as a desktop's spinner is, busy
-// while it turns; its name is the window's to give.
+// while it runs, whether or not it turns; its name is the window's to give.
 class AccessibleArrows final : public QAccessibleWidget {
  public:
   explicit AccessibleArrows(ChasingArrows* arrows)
@@ -33,6 +34,34 @@
   return new AccessibleArrows(arrows);
 }
 
+// With the desktop's animations off the arrows take a calm form: they stand
+// still, and take turns at full strength. This is how long each turn lasts.
+constexpr int kCalmFrameMs = 1000;
+
+// How much of the text colour the fainter arrow of the calm form keeps.
+constexpr qreal kFaintStrength = 0.35;
+
+// Whether the arrows may move: a style with its animations switched off
+// gives them no time at all.
+bool MayTurn(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Gives the timer the pace of the form that the style now asks for. A new
+// interval restarts a running timer, so it is set only when it differs.
+void SetPace(QTimer& timer, const QWidget* widget, int turningMs) {
+  const int pace = MayTurn(widget) ? turningMs : kCalmFrameMs;
+  if (timer.interval() != pace) timer.setInterval(pace);
+}
+
+// The text colour, faded towards the background. It is mixed rather than made
+// translucent: an arrow's head lies over its arc, and the overlap would show.
+QColor Faint(const QColor& text, const QColor& background) {
+  const auto mix = [](int from, int to) { return qRound(to + (from - to) * kFaintStrength); };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()), text.alpha());
+}
+
 // Tells screen readers that the busy state just changed.
 void AnnounceBusyChange(QWidget* widget) {
   QAccessible::State changed;
@@ -49,13 +78,17 @@
   (void)accessible;
   timer_.setInterval(kFrameMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // In the calm form the angle only counts whose turn it is.
     angle_ = (angle_ + kDegreesPerFrame) % 360;
+    // The setting may change while the arrows are shown.
+    SetPace(timer_, this, kFrameMs);
     update();
   });
 }
 
 void ChasingArrows::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  SetPace(timer_, this, kFrameMs);
   timer_.start();
   AnnounceBusyChange(this);
 }
@@ -71,18 +104,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal side = qMin(width(), height());
   painter.translate(width() / 2.0, height() / 2.0);
-  painter.rotate(-angle_);  // counter-clockwise, the way the arrows point
+  const bool turning = MayTurn(this);
+  if (turning) painter.rotate(-angle_);  // counter-clockwise, the way the arrows point
   const qreal radius = side * 0.34;
   const qreal head = side * 0.16;
-  QPen pen(palette().color(QPalette::WindowText), qMax<qreal>(2.0, side / 12.0));
+  const QColor full = palette().color(QPalette::WindowText);
+  const QColor faint = Faint(full, palette().color(QPalette::Window));
+  QPen pen(full, qMax<qreal>(2.0, side / 12.0));
   pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
   for (int arrow = 0; arrow < 2; ++arrow) {
     // Each arrow is a 130° arc ending in a head that points along the circle.
     const qreal start = arrow * 180.0;
     const qreal span = 130.0;
+    // Turning, both arrows are at full strength; calm, they swap at each tick.
+    const bool waiting = !turning && (angle_ / kDegreesPerFrame + arrow) % 2 != 0;
+    pen.setColor(waiting ? faint : full);
+    painter.setPen(pen);
     painter.drawArc(circle, qRound(start * 16), qRound(span * 16));
     const qreal tip = qDegreesToRadians(start + span);
     const QPointF end(radius * qCos(tip), -radius * qSin(tip));
